The identifier tests check how an identifier is written to and read from a string, but not the versions that work on plain characters and UTF-8 bytes. The cutting of overlong titles, names and tags has no test here either. These functions work with exact lengths, so an off-by-one could damage an identifier or split a character without any test here failing. Please cover them: the character and byte versions should agree with the string versions on the accepted and malformed spellings and respect the given length, and cutting should keep whole characters within the byte limit.

The identifier tests exercise one pair of functions, uuidToString and uuidFromString. The library header also declares uuidToChars, which writes the same 36 characters into a caller's buffer without a terminator, and uuidFromUtf8, which reads the same spellings from a pointer and a length. Neither is called in the tests for writing, accepted forms or malformed forms. If one of them drifted away from its string counterpart, those tests would still pass.

The same header declares utf8PrefixLength and cutToShownLength, which limit a title, name or tag read from a file to maxShownTextBytes, that is 4096 bytes, without cutting a character in two. The opening comment of this file describes identifiers and records and does not mention cutting. All four functions are about byte counts, where off-by-one mistakes are easy to make, so I treat them as one gap.

The byte reader deserves particular care, because the header says it reads the dashed 36-character form without making a string. That suggests a separate path for this length, probably with a fallback to the string reader for everything else. Two paths can disagree, and the forms most likely to expose a disagreement are those that are exactly 36 bytes long without being the canonical spelling.

The simplest way to compare the two readers is to send the existing lists of forms through both. The loops over accepted and malformed text already hold a good set of spellings, so I give each loop a second check instead of writing a parallel test with its own list. Any spelling that somebody adds later is then checked in both versions automatically.

For the byte reader I want a small helper, uuidFromBytes, that does more than forward a pointer. It places the text in a buffer followed by "FFFF" and passes only the length of the text. If the reader relied on a terminator, the canonical text would appear to have 36 digits instead of 32 and would be rejected. The malformed entry with 31 digits covers the opposite mistake: a reader that went one byte too far would find a 32nd digit and return a real identifier where the null one is expected.

For the writer, the helper charsOf allocates 37 bytes filled with '#', lets uuidToChars write into them and checks that the last byte is still '#'. A stray terminator would turn it into a zero byte and fail the check. The helper then returns the first 36 characters as a juce::String, so the result can be compared with the same literal that the string version is held to.

Take the fixed pattern as an example. Today uuidToString (countingUuid()) is compared with "0A1B2C3D-4E5F-7081-92A3-B4C5D6E7F809", and nothing is said about the character version. With the new check, charsOf (countingUuid()) has to give that same text. Comparing with the literal is better than comparing the two writers with each other, because a mistake shared by both would otherwise go unnoticed.

The loop over 50 random identifiers discards each identifier as soon as its text exists, so it can only inspect the shape of that text. I keep the identifier in a variable, id. The loop can then also require that charsOf gives the same text and that both readers return the original value. This extends reading beyond the single fixed pattern to byte values that the pattern lacks.

Among the accepted forms I include "0A1B2C3D4E5F-7081-92A3B4C5-D6E7F809-". It has 32 digits and four dashes, so it is 36 characters long, but its dashes follow digits 12, 16, 24 and 32. The header promises that any dashes are accepted and that the byte version behaves the same, so both readers must return the fixed identifier. I place it before the existing last form, because the comment above the loop describes "the last form" and should stay correct.

The malformed list needs matching entries that are 36 bytes long. Replacing the last digit with "g" gives a non-hex character, and replacing it with "-" leaves 31 digits. Replacing the dash at index 8 with "0" gives 33 digits, which a reader that merely skips the fixed dash positions would accept by mistake. Dropping two digits and appending a two-byte letter gives 36 bytes but only 35 characters. The existing comment speaks of "the two replacements", which becomes ambiguous with these entries, so it now says that it means the ones made in digits.

For utf8PrefixLength I use one text with characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes. A table gives the expected result for each limit from 0 to 12. A limit of 5 falls inside the three-byte character and must give 3, while a limit of 6 just fits it and must give 6. A limit of 12 exceeds the text and must give 10. Three further calls pass a size smaller than the buffer, to show that the size argument decides where the text ends.

For cutToShownLength the interesting inputs lie right at the limit. A text of 4094 single-byte letters followed by the two-byte letter has exactly 4096 bytes and must come back unchanged. With 4095 letters before the two-byte letter, the text has 4096 characters but 4097 bytes. A check that counted characters would let it through, and a plain byte cut would leave half a letter at the end. The right answer is the 4095 letters alone.

I also cut a text of 4096 two-byte letters. It must keep 2048 of them, which fill the limit exactly, and cutting the result again must not change it. I derive these counts from maxShownTextBytes instead of writing 4096 in the test, so a different limit would not require rewriting the cases. The one assumption is that the limit stays even, because otherwise two-byte letters could not fill it exactly.

None of this changes the library, and the existing checks stay in place. The expectations come from what the header promises, so it still has to be confirmed by running the tests that the functions keep those promises in each case. The helpers use std::string for their buffers, so the file includes that header itself, and the opening comment is extended to describe the byte versions and the cutting tests.

@@ -1,11 +1,15 @@
 /*
- * Checks how identifiers are written and read as text, and what the plain library records hold
- * when first built. The identifier tests share one fixed byte pattern: uuidToString writes it, and
- * uuidFromString gets that text back in several accepted and several malformed spellings. The
+ * Checks how identifiers are written and read as text, how overlong text is cut, and what the plain
+ * library records hold when first built. The identifier tests share one fixed byte pattern: it is
+ * written as a string and as plain characters, and its text is read back, as a string and as UTF-8
+ * bytes, in several accepted and several malformed spellings. The cutting tests put the limit
+ * inside characters of two to four bytes, where a cut that only counted bytes would split one. The
  * record tests build tracks, licks, groups and a document by hand, with no store behind them. They
  * check starting values, constructor arguments, the independence of copies and the exact
  * comparison of band lists.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "library/LibraryRecords.h"
@@ -14,6 +18,32 @@
 {
 namespace
 {
+
+// The 36 characters that uuidToChars writes. The buffer has one more byte, which has to stay as it
+// was, since the function writes no terminator.
+juce::String charsOf (const juce::Uuid& id)
+{
+    std::string buffer (37, '#');
+    uuidToChars (id, buffer.data());
+    EXPECT_EQ (buffer.back(), '#');
+    buffer.pop_back();
+    return juce::String (buffer);
+}
+
+// Reads the text with uuidFromUtf8. Hex digits follow it in memory, so reading past the given
+// length would change the number of digits.
+juce::Uuid uuidFromBytes (const juce::String& text)
+{
+    const auto bytes = text.toStdString();
+    const auto buffer = bytes + "FFFF";
+    return uuidFromUtf8 (buffer.data(), bytes.size());
+}
+
+// One character, but two bytes in UTF-8.
+juce::String twoByteLetter()
+{
+    return juce::String::fromUTF8 ("\xc3\xa9");
+}
 
 // No two bytes are equal, so a change in the byte order would show in the text.
 juce::Uuid countingUuid()
@@ -28,12 +58,14 @@
 TEST (UuidText, WritesDashedUpperCaseBytesInStorageOrder)
 {
     EXPECT_EQ (uuidToString (countingUuid()), "0A1B2C3D-4E5F-7081-92A3-B4C5D6E7F809");
+    EXPECT_EQ (charsOf (countingUuid()), "0A1B2C3D-4E5F-7081-92A3-B4C5D6E7F809");
 
     // Random identifiers reach byte values that the fixed pattern lacks. A byte below 10 hex
     // written without its leading zero would leave the text shorter than 32 digits plus 4 dashes.
     for (int i = 0; i < 50; ++i)
     {
-        const auto text = uuidToString (juce::Uuid());
+        const juce::Uuid id;
+        const auto text = uuidToString (id);
         ASSERT_EQ (text.length(), 36);
         EXPECT_EQ (text[8], '-');
         EXPECT_EQ (text[13], '-');
@@ -41,6 +73,9 @@
         EXPECT_EQ (text[23], '-');
         EXPECT_EQ (text, text.toUpperCase());
         EXPECT_TRUE (text.removeCharacters ("-").containsOnly ("0123456789ABCDEF")) << text;
+        EXPECT_EQ (charsOf (id), text);
+        EXPECT_EQ (uuidFromString (text), id) << text;
+        EXPECT_EQ (uuidFromBytes (text), id) << text;
     }
 }
 
@@ -56,28 +91,79 @@
                               canonical.removeCharacters ("-"),
                               "{" + canonical + "}",
                               "  " + canonical + "\t\n",
+                              // As long as the canonical form, with its dashes in other places.
+                              juce::String ("0A1B2C3D4E5F-7081-92A3B4C5-D6E7F809-"),
                               juce::String ("0a1b2c3d4e5f-708192a3b4-c5d6e7f809-") })
+    {
         EXPECT_EQ (uuidFromString (form), id) << form;
+        EXPECT_EQ (uuidFromBytes (form), id) << form;
+    }
 }
 
 TEST (UuidText, MalformedTextGivesTheNullIdentifier)
 {
-    const auto digits = uuidToString (countingUuid()).removeCharacters ("-");
-
-    // The two replacements keep the length at 32, so counting characters alone would accept them.
+    const auto canonical = uuidToString (countingUuid());
+    const auto digits = canonical.removeCharacters ("-");
+
+    // The two replacements in digits keep its length at 32, so counting alone would accept them.
     // The space matters too: blanks are dropped around the text, as the test above shows, but not
     // inside it.
     for (const auto& text : { digits.dropLastCharacters (1),          // 31 digits
                               digits + "0",                           // 33 digits
                               digits.replaceSection (5, 1, "g"),      // 32 characters, one not hex
                               digits.replaceSection (5, 1, " "),
+                              // The next four take 36 bytes, as the canonical form does.
+                              canonical.replaceSection (35, 1, "g"),
+                              canonical.replaceSection (35, 1, "-"),  // 31 digits
+                              canonical.replaceSection (8, 1, "0"),   // 33 digits, one in a dash's place
+                              canonical.dropLastCharacters (2) + twoByteLetter(),
                               juce::String(),
                               juce::String ("   "),
                               juce::String ("00000000-0000-0000-0000-00000000000") })
+    {
         EXPECT_TRUE (uuidFromString (text).isNull()) << text;
+        EXPECT_TRUE (uuidFromBytes (text).isNull()) << text;
+    }
 
     // The all-zero identifier reads as the null one, which callers treat as malformed.
     EXPECT_TRUE (uuidFromString ("00000000-0000-0000-0000-000000000000").isNull());
+}
+
+TEST (ShownText, PrefixKeepsWholeCharactersWithinTheLimit)
+{
+    // Characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes.
+    const std::string text ("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb7");
+
+    // The index is the limit. A limit inside a character goes back to the end of the one before,
+    // and a limit past the end keeps the whole text.
+    const size_t kept[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10 };
+    for (size_t limit = 0; limit < std::size (kept); ++limit)
+        EXPECT_EQ (utf8PrefixLength (text.data(), text.size(), limit), kept[limit]) << limit;
+
+    // The given size ends the text, though more bytes follow it in memory.
+    EXPECT_EQ (utf8PrefixLength (text.data(), 3, 10), 3u);
+    EXPECT_EQ (utf8PrefixLength (text.data(), 6, 5), 3u);
+    EXPECT_EQ (utf8PrefixLength (text.data(), 0, 10), 0u);
+}
+
+TEST (ShownText, OnlyTextOverTheByteLimitIsCut)
+{
+    const auto limit = (int) maxShownTextBytes;
+    const auto letters = [] (int count) { return juce::String::repeatedString ("a", count); };
+
+    // The last text has exactly as many bytes as the limit, and one character fewer.
+    for (const auto& text : { juce::String ("Title"), letters (limit), letters (limit - 2) + twoByteLetter() })
+        EXPECT_EQ (cutToShownLength (text), text);
+
+    EXPECT_EQ (cutToShownLength (letters (limit + 1)), letters (limit));
+    // Counted in characters this text would fit, and a plain cut would leave half of its last one.
+    EXPECT_EQ (cutToShownLength (letters (limit - 1) + twoByteLetter()), letters (limit - 1));
+
+    // The limit is even, so letters of two bytes fill it exactly.
+    const auto cut = cutToShownLength (juce::String::repeatedString (twoByteLetter(), limit));
+    EXPECT_EQ (cut.length(), limit / 2);
+    EXPECT_EQ (cut.getNumBytesAsUTF8(), maxShownTextBytes);
+    EXPECT_EQ (cutToShownLength (cut), cut);
 }
 
 TEST (Records, DefaultsAndConstructors)
